The script exception benchmarks report a time whatever the script actually does. The results of the chunk loaders are ignored, and the value that a form returns is never looked at. If the game does not load, or an error is displayed instead of thrown, `BM_RuntimeErrorCaught` can print the cost of a run in which nothing was caught.

Each script exception benchmark should end with a clear error, not a time, when its game fails to load, or when its form leaves the try statement by the wrong way before the timing starts or in the last timed run. The timed runs themselves should not gain any checking cost.

The three script benchmarks share one `Game`, whose constructor assembles the forms, builds the file, loads the chunks and makes one `CCode` per form. `RunForm` then calls `Run` in the timed loop and passes the returned number to `DoNotOptimize`. Nothing along that path asks whether the work succeeded, so a number comes out as long as the process survives.

The first hole is in loading. `VARI_Load`, `Code_Load` and `FUNC_Load` all return `bool`, and the constructor drops all three results. `Code_Load` gives false for a corrupt chunk, and a `CCode` made for an index that is not an entry of the CODE chunk has a null `m_pCode`. The constructor carries on regardless and hands such records to `Run`.

The second hole is the more misleading one. `RaiseError` is documented to return when the error is captured or displayed rather than thrown, and an error raised before the code is loaded is displayed. In the `fails` form a return from `bench_fail` simply continues to the quiet way. The benchmark named `BM_RuntimeErrorCaught` then measures nearly the same thing as `BM_TryWithoutThrowBaseline`, and the comparison between the two looks like a remarkably cheap catch.

The result already carries the information needed to notice this. The comment above `kTry` says that the quiet way returns 0 and that the catch block returns the value it was entered with. The `throws` form passes on the pushed 5, and the `fails` form hands over whatever the runtime error becomes, which is probably a struct. Neither is the number 0, so one look at the result tells which way the run left.

`Run` cannot support that look as it stands, because it returns `result.val` whatever the kind is. A script integer may come back as `VALUE_INT32`, where only `v32` is meaningful, and a caught struct has a pointer in the payload. I therefore return the whole `RValue` and classify it by kind first. `RValue_ToReal` is called only for the four number kinds, since it should not be asked to convert a struct.

I want three outcomes and not two. `Run` starts with a real -1 in the result, so a run that never writes it must not count as caught merely because -1 differs from 0. That value gets the name `kUntouched`, and a result that still holds it, or is undefined or unset, means that the run left by neither way. No form throws -1 or undefined, so this takes nothing away from a valid run.

For the caught forms I considered demanding exactly 5 from `throws` and exactly a struct from `fails`. That would pin down how the interpreter represents a caught value, which is not what this benchmark is about. Telling the catch block from the quiet way is what makes the time meaningful, so I stop there.

The expected way belongs beside the definition of the form. Today the three forms are a braced list whose order has to agree with the literals 0, 1 and 2 in the benchmark functions, and a third parallel list of expectations would make that more fragile. One table with name, body and expected way, indexed by a small enum, keeps the order and the assembly text as they are and lets the benchmark functions name the form they run.

Checking inside the timed loop would be the most thorough option, but the quiet form is a baseline, and extra classification per iteration would be charged to it. I make one run before the loop and check it, then check the last timed result after the loop. The loop keeps only the run and `DoNotOptimize`. The check after the loop reads the kind and, for numbers, the payload, so it never follows a pointer to a struct that the collector may have taken back by then.

`SkipWithError` is the library's own way of saying that a benchmark has no valid time. I return right after it, both before the loop and after it, so `SetItemsProcessed` is not reached for a failed form. I pass `c_str()`, because that is accepted whether the library's parameter is a character pointer or a string.

The VARI chunk needs care. `VARI_Load` also returns false for a newer-format chunk of 31 bytes or less, and then leaves the tables empty. These programs name no variables, so the builder may well write exactly such a short chunk. Treating every false as a failure would break benchmarks that work today. I accept a missing chunk and a false result up to 31 bytes, and report only a longer chunk that does not load. CODE and FUNC must be present and load, and a missing one now gives a message where it is a null dereference today.

Take the `fails` form when `RaiseError` displays the error and returns. Under the present lines the run returns 0, the loop repeats that for every iteration, and a time is printed. Under the new lines the run before the loop gives the number 0, which is classified as the quiet way, while the table expects the catch block. The benchmark ends with "the form fails left by the quiet way instead of the catch block".

Take the healthy forms next. `throws` returns the number 5, which is neither 0 nor -1, so it counts as caught and is timed. `quiet` returns 0, matches its expectation and is timed. If `Code_Load` returns false instead, the constructor stores "the CODE chunk did not load" and returns before any `CCode` is made, and all three script benchmarks report that text without running anything.

A check of this should run the four exception benchmarks and see times for all of them, which also confirms that a short VARI chunk is accepted. Swapping the expected way of one form temporarily should turn only that benchmark into an error. `BM_CxxThrowCatchBaseline` needs nothing, because it throws and catches in plain C++ and has no game that could fail to load. I also extend the two comments that describe the forms, so that the rule about telling the ways apart is written where somebody would change the script.

@@ -29,7 +29,8 @@
 // For the exceptions, one try statement is rewritten into three forms, its handler's offset is
 // filled in, and all three are loaded as one game whose forms are run by index. That game is built
 // on first use and shared, and its native functions are registered before the function table is
-// loaded.
+// loaded. A script exception benchmark whose game does not load, or whose form is found leaving the
+// try statement by the wrong way, ends with an error instead of a time.
 const bool g_poolsOn = (MemoryManager::Init(), true);
 constexpr int64_t kReads = 100000000;
 
@@ -101,7 +102,8 @@
 
 // Both ways out call @@try_unhook@@ once, so the hook is undone with or without a throw. The quiet
 // way returns 0; the catch block keeps nothing of its own on the stack, so its ret.v returns the
-// value it was entered with.
+// value it was entered with. No form throws the number 0, so the result tells the two ways apart
+// (WayOut); a new form has to keep to that.
 const char* kTry = R"(
     push.i -1
     push.i {catch}
@@ -123,10 +125,62 @@
     ret.v
 )";
 
+// How a run left the try statement.
+enum class Way { kNone, kQuiet, kCaught };
+
+const char* WayText(Way way) {
+  switch (way) {
+    case Way::kQuiet: return "the quiet way";
+    case Way::kCaught: return "the catch block";
+    case Way::kNone: break;
+  }
+  return "neither way";
+}
+
+// The number a run's result holds until the script returns one. No form throws it.
+constexpr double kUntouched = -1;
+
+// Reads the way out from a run's result. Only numbers are converted: what a runtime error hands to
+// the catch block need not be one.
+Way WayOut(const RValue& result) {
+  switch (RValue_Kind(&result)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL: {
+      const double number = RValue_ToReal(&result);
+      if (number == kUntouched) return Way::kNone;
+      return number == 0 ? Way::kQuiet : Way::kCaught;
+    }
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET: return Way::kNone;
+    default: return Way::kCaught;
+  }
+}
+
+enum FormIndex { FORM_THROWS, FORM_FAILS, FORM_QUIET, FORM_COUNT };
+
+struct Form {
+  const char* name;
+  const char* body;  // what THROW becomes
+  Way expected;
+};
+
+// In the order of FormIndex. Only the first passes the pushed 5 on; the others drop it.
+constexpr Form kForms[FORM_COUNT] = {
+    {"throws", "call.i @@throw@@ 1\npopz.v", Way::kCaught},
+    {"fails", "popz.v\ncall.i bench_fail 0\npopz.v", Way::kCaught},
+    {"quiet", "popz.v", Way::kQuiet},
+};
+
+// VARI_Load gives false for a chunk of up to this many bytes and leaves its tables empty.
+constexpr uint32_t kShortVari = 31;
+
 // A loaded game with the try statement in three forms.
 struct Game {
   std::vector<uint8_t> file;
-  CCode* codes[3] = {};
+  CCode* codes[FORM_COUNT] = {};
+  std::string error;  // why the forms cannot be run; empty when they can
 
   Game() {
     VM_Init();
@@ -137,28 +191,42 @@
     Function_Add("bench_fail", [](RValue&, CInstance*, CInstance*, int, RValue*) { RaiseError("failed"); }, 0);
     kvb::GameBuilder b;
     const std::string text = kTry;
-    // A braced list is evaluated left to right, and the order here fixes the indices RunForm is
-    // given: 0 throws, 1 fails, 2 stays quiet. Only the first passes the pushed 5 on; the others
-    // drop it. THROW is replaced before WithOffsets runs, as its length moves the catch label.
-    const int entries[3] = {
-        b.AddCode("throws", WithOffsets(std::regex_replace(text, std::regex("THROW"), "call.i @@throw@@ 1\npopz.v"))),
-        b.AddCode("fails", WithOffsets(std::regex_replace(text, std::regex("THROW"), "popz.v\ncall.i bench_fail 0\npopz.v"))),
-        b.AddCode("quiet", WithOffsets(std::regex_replace(text, std::regex("THROW"), "popz.v"))),
-    };
+    // THROW is replaced before WithOffsets runs, as its length moves the catch label.
+    int entries[FORM_COUNT];
+    for (int i = 0; i < FORM_COUNT; ++i)
+      entries[i] = b.AddCode(kForms[i].name, WithOffsets(std::regex_replace(text, std::regex("THROW"), kForms[i].body)));
     file = b.Build();
     g_BytecodeVersion = file[b.LastLayout().Find("GEN8")->payload + 1];
-    auto chunk = [&](const char* tag) { return b.LastLayout().Find(tag); };
-    // These programs name no variables of their own, so this chunk is tested for; the others are
-    // taken as present.
-    if (auto* v = chunk("VARI")) VARI_Load(&file[v->payload], v->length, file.data(), file.size());
-    Code_Load(&file[chunk("CODE")->payload], chunk("CODE")->length, file.data(), file.size());
-    FUNC_Load(&file[chunk("FUNC")->payload], chunk("FUNC")->length, file.data(), file.size());
-    for (int i = 0; i < 3; ++i) codes[i] = new CCode(entries[i], 0);
-  }
-  double Run(int which) {
-    RValue result = {{.val = -1}, 0, VALUE_REAL};
+    // False also for a chunk that is not there.
+    auto load = [&](const char* tag, auto loader) {
+      const kvb::ChunkPlace* place = b.LastLayout().Find(tag);
+      return place && loader(&file[place->payload], place->length, file.data(), file.size());
+    };
+    // These programs name no variables of their own, so this chunk may be missing or too short to
+    // bind; only a longer one has to load.
+    const kvb::ChunkPlace* variables = b.LastLayout().Find("VARI");
+    if (!load("VARI", VARI_Load) && variables && variables->length > kShortVari) {
+      error = "the VARI chunk did not load";
+      return;
+    }
+    if (!load("CODE", Code_Load)) {
+      error = "the CODE chunk did not load";
+      return;
+    }
+    if (!load("FUNC", FUNC_Load)) {
+      error = "the FUNC chunk did not load";
+      return;
+    }
+    for (int i = 0; i < FORM_COUNT; ++i) {
+      codes[i] = new CCode(entries[i], 0);
+      if (!codes[i]->m_pCode) error = std::string("the form ") + kForms[i].name + " has no code";
+    }
+  }
+  // The whole result: its payload means nothing without its kind.
+  RValue Run(int which) {
+    RValue result = {{.val = kUntouched}, 0, VALUE_REAL};
     VM_Execute(codes[which], nullptr, nullptr, &result, nullptr, 0, nullptr);
-    return result.val;
+    return result;
   }
 };
 
@@ -167,20 +235,44 @@
   return game;
 }
 
+// Whether the result shows the way out that the form is there to time; if not, the benchmark is
+// marked as failed.
+bool LeftAsExpected(benchmark::State& state, int which, const RValue& result) {
+  const Form& form = kForms[which];
+  const Way way = WayOut(result);
+  if (way == form.expected) return true;
+  const std::string message =
+      std::string("the form ") + form.name + " left by " + WayText(way) + " instead of " + WayText(form.expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void RunForm(benchmark::State& state, int which) {
   Game& game = TheGame();
-  for (auto _ : state) benchmark::DoNotOptimize(game.Run(which));
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
+  // The way out is checked on a run ahead of the loop and on the loop's last result, so that the
+  // timed runs carry no check.
+  RValue result = game.Run(which);
+  if (!LeftAsExpected(state, which, result)) return;
+  for (auto _ : state) {
+    result = game.Run(which);
+    benchmark::DoNotOptimize(result);
+  }
+  if (!LeftAsExpected(state, which, result)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ThrowCatchRoundTrip(benchmark::State& state) { RunForm(state, 0); }
+void BM_ThrowCatchRoundTrip(benchmark::State& state) { RunForm(state, FORM_THROWS); }
 BENCHMARK(BM_ThrowCatchRoundTrip);
 
-void BM_RuntimeErrorCaught(benchmark::State& state) { RunForm(state, 1); }
+void BM_RuntimeErrorCaught(benchmark::State& state) { RunForm(state, FORM_FAILS); }
 BENCHMARK(BM_RuntimeErrorCaught);
 
 // Baselines: the same run and try statement with nothing thrown, and a bare C++ exception.
-void BM_TryWithoutThrowBaseline(benchmark::State& state) { RunForm(state, 2); }
+void BM_TryWithoutThrowBaseline(benchmark::State& state) { RunForm(state, FORM_QUIET); }
 BENCHMARK(BM_TryWithoutThrowBaseline);
 
 void BM_CxxThrowCatchBaseline(benchmark::State& state) {
